The chat log's colour test looks at no more than two characters of a line: the last one of the coloured part and the first one after it. A line whose first characters had the wrong colour, or whose tail was tinted further on, would still pass. Colours are also only checked on the newest line, so a line that lost its colour once others followed it would go unnoticed. The test should check the colour of the whole line for every existing sample, and confirm that lines keep their colours when more are appended.

The helper ColourAt answers a narrow question. It takes the log's last block, puts a QTextCursor after character i and returns the foreground colour. The colours test then asks it about index segment - 1, which must have the row's colour, and about index segment, which must be black. The first check is skipped when segment is zero, and the second when segment is equal to the line's length. So each row examines one or two characters and says nothing about the others.

The "command help" row shows the gap. Its text "*  /KICK (echa a un nick)" has 25 characters and a segment of 9, so today only index 8 is compared with purple and index 9 with black. The 8 characters before index 8 and the 15 after index 9 could have any colour. For "# aviso", where segment is 7 and the line is 7 characters long, only index 6 is compared with red. If the colouring started one character late and left the "#" black, the row would still pass.

The zero-segment row is weaker still. "*  /HELP" has 8 characters, and only index 0 is compared with black. Purple from index 1 onwards would not be noticed, although the row exists to say that a command without a parenthesis has no coloured part.

The second gap comes from lastBlock(). The comment on ColourAt tells the caller to check colours right after appending the line, and the colours test follows that rule. As a result, nothing that uses this helper can tell whether a line keeps its colours after another one is added below it. A user of the chat mostly reads lines that are no longer the newest, so that is the more common state on screen.

For the first gap I want one function that walks a whole line. FirstMiscoloured goes through the characters, expects the row's colour below segment and black from segment on, and returns the index of the first character that differs, or -1 if none does. I prefer this to a QCOMPARE inside a loop in the test, because a failing loop would print two colours without saying where in the line they were found. With an index compared against -1, the failure message gives the position directly. If the "#" of "# aviso" were black, the new comparison would report 0, while the present checks report nothing.

I keep the two existing comparisons at the boundary. The new one covers the same characters, but the old ones print the actual and expected colours at the place where a mistake is most likely, and removing them would lose that information. The new comparison comes after them and needs no condition. A segment of zero makes it expect black everywhere, and a segment equal to the length makes it expect the row's colour everywhere. The comment beside the zero-segment row has to change too, since it says that only the first character is checked.

For the second gap, the helpers need to reach an earlier block. I add LineFromEnd, which starts at lastBlock() and steps back with previous(), and I give ColourAt a last parameter linesBack that defaults to 0. The existing calls to ColourAt therefore compile as they are and still read the last line. Counting from the end suits these tests better than counting from the start, because the log already contains the greeting, and a new case should not depend on how many lines that takes.

Two details of QTextBlock matter here. Its length() includes the block separator, so the loop has to stop at length() - 1; otherwise it would examine a position that is not part of the text. Also, previous() returns an invalid block when it goes past the beginning, and an invalid block has no characters to walk. FirstMiscoloured would then return -1 and the check would pass without having looked at anything. For that reason the new case first compares the text of each earlier block with the line it expects there.

The new case appends three lines: the command help sample, "# aviso" and "hola". Their segments are 9, 7 and 4, with purple, red and black, which are the values that the table already uses for the same texts. After the third append it checks the first line with linesBack 2, the second with linesBack 1 and the last with the default. The different colours next to each other also show whether a colour spreads into a neighbouring line, since "hola" must be black directly below a fully red line.

I leave the log's line limit out of this case. Three lines are enough to show that a colour survives later appends, and what trimming does to colours is a separate question that would need its own look at the window's code. These expectations should hold with the program as it is, because they extend to whole lines what the table's segment column already states. The step I infer is that appending a line probably does not touch the formats of earlier blocks, and the new case is there to pin exactly that.

@@ -7,17 +7,36 @@
 #include <QTextEdit>
 
 namespace {
-// Colour of character i of the log's last line.
-QColor ColourAt(QTextEdit* log, int i) {
-    // Only the last block is read, so a caller must check colours right after appending the line
-    // it tests.
+// The log's line that has linesBack lines after it; 0 is the last line. The block is invalid when
+// the log has too few lines.
+QTextBlock LineFromEnd(QTextEdit* log, int linesBack) {
     QTextBlock b = log->document()->lastBlock();
+    for (int n = 0; n < linesBack; ++n)
+        b = b.previous();
+    return b;
+}
+
+// Colour of character i of the log's last line, or of the line linesBack lines before it.
+QColor ColourAt(QTextEdit* log, int i, int linesBack = 0) {
+    QTextBlock b = LineFromEnd(log, linesBack);
     QTextCursor c(b);
     // QTextCursor::charFormat reports the format of the character just before the cursor, hence
     // the +1: with i = 0 the cursor sits after the block's first character and returns that
     // character's colour.
     c.setPosition(b.position() + i + 1);
     return c.charFormat().foreground().color();
+}
+
+// Checks a whole line: its first `segment` characters must have the given colour and the others
+// must be black. Returns the index of the first character that does not, or -1 if all are right.
+int FirstMiscoloured(QTextEdit* log, int segment, const QColor& colour, int linesBack = 0) {
+    // length() counts the block separator, which is not part of the text.
+    const int length = LineFromEnd(log, linesBack).length() - 1;
+    for (int i = 0; i < length; ++i) {
+        const QColor expected = i < segment ? colour : QColor(0, 0, 0);
+        if (ColourAt(log, i, linesBack) != expected) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -28,6 +47,7 @@
     void greeting();
     void colours_data();
     void colours();
+    void earlierLinesKeepTheirColours();
     void blankLinesAreNotShown();
     void logKeepsAtMost101Lines();
     void windowRefusesToClose();
@@ -65,8 +85,8 @@
     // "*  /KICK " is 9 characters with its trailing space, so the purple run stops right before
     // the opening parenthesis.
     QTest::newRow("command help") << "*  /KICK (echa a un nick)" << 9 << purple;
-    // A zero segment skips the coloured check, leaving only the first character, which must be
-    // black.
+    // A zero segment means that nothing is coloured: the whole line must be black, and the colour
+    // given here is not used.
     QTest::newRow("command without paren") << "*  /HELP" << 0 << purple;
     QTest::newRow("notice") << "* Ha entrado Bea" << 16 << blue;
     QTest::newRow("at sign") << "@Bea te saluda" << 14 << purple;
@@ -89,7 +109,27 @@
     // A segment equal to the line's length, as in the private-message, notice, at-sign and hash
     // rows, skips this check, so the whole line must carry the colour.
     if (segment < line.size()) QCOMPARE(ColourAt(t.Chat().FMemoChat, segment), QColor(0, 0, 0));
+    // The checks above show the colours on both sides of the boundary; this one covers the whole
+    // line and shows the index of the first wrong character.
+    QCOMPARE(FirstMiscoloured(t.Chat().FMemoChat, segment, colour), -1);
     QVERIFY(t.Chat().FMemoChat->isEnabled());
+}
+
+void TestChatLog::earlierLinesKeepTheirColours() {
+    TTestProgram t;
+    // Same texts, segments and colours as in colours_data.
+    const QString command("*  /KICK (echa a un nick)"), hash("# aviso"), plain("hola");
+    t.Chat().AddChatLine(command);
+    t.Chat().AddChatLine(hash);
+    t.Chat().AddChatLine(plain);
+    QTextEdit* log = t.Chat().FMemoChat;
+    // An invalid or empty block has no wrong character, so make sure these are the lines meant.
+    QCOMPARE(LineFromEnd(log, 2).text(), command);
+    QCOMPARE(LineFromEnd(log, 1).text(), hash);
+    QCOMPARE(LineFromEnd(log, 0).text(), plain);
+    QCOMPARE(FirstMiscoloured(log, 9, QColor(128, 0, 128), 2), -1);
+    QCOMPARE(FirstMiscoloured(log, 7, QColor(255, 0, 0), 1), -1);
+    QCOMPARE(FirstMiscoloured(log, 4, QColor(0, 0, 0)), -1);
 }
 
 void TestChatLog::blankLinesAreNotShown() {
